The title set tests leave room for wrong data to pass. After a pack and unpack, the result is packed again and a handful of values are compared, so a field that both directions drop, such as a cell's first sector or the video description, would go unnoticed. The program map test compares the playing time of the first program only, although most cases have several. Please make the round trip compare the paths, descriptions and complete chains with what was sent, including a program that does not start at the first cell, and check the time of every program.

The round trip test leans on one strong-looking check: `packTitleSetReads(*back)` must equal `bytes`. That check proves that the two functions agree with each other, but it does not prove that they carry everything. If packing skips a field and unpacking skips it too, the field comes back with its default value, the second packing skips it again, and the bytes match. Only a comparison with the data that went in can reveal that.

The present comparisons with the input are sparse. They cover the error text of the second title set, its missing `info`, the audio descriptions, one `lastSector`, one `cellCount` and one palette entry. The paths, the video and subpicture descriptions, the chain's own time, `firstSector`, the cell times and the program times are compared with nothing that was sent.

A concrete case is the second cell of `chain`, which is `{1201, -5, {9, 59, 59, 24}}`. Suppose both directions left out `firstSector`. The cell would come back with 0 instead of 1201, the repacked bytes would still be equal, and the check on `lastSector` would still see -5, so the present lines pass. With a field-by-field comparison, 0 is compared with 1201 and the test fails at that cell. I have no sign that the packing has such a fault today; the point is that the test could not show it.

One way out is to add single assertions in the style of the ones already there, but a chain has nested cells and programs, and that soon becomes a long list of indices. Equality operators on the structs would be shorter, but they would belong in `title_set_info.h`, and the production code should not grow operators for the sake of one test. A small helper in the test's anonymous namespace, `expectSameChain`, does the job locally. It asserts equal sizes before it indexes, so a short result is reported as a failure instead of being read out of bounds.

`PlayTime` holds four `uint8_t` values, which gtest would tend to print as characters. The program map test already gets around this by building a `std::vector<int>` from the four fields. I turn that into `numbersOf` and use it in both tests, so a failing time prints as four plain numbers.

The data that is sent needs one extension as well. The single program in `chain` has `firstCell` 0, which is also the default in `ProgramInfo`, so even a full comparison could not tell a carried value from a lost one. I therefore send a third chain, `split`, with the same two cells and one program for each of them; its second program starts at cell 1. The programs stay within the chain's cells, so the batch remains a valid one to unpack. The empty second chain stays, because an empty chain is worth sending too.

The program map test has a similar gap. It checks `firstCell` and `cellCount` for each program, but it reads the time from `programs[0]` alone. Take the map `{1, 3}` at 25 frames per second. The first program covers two cells of 1 second and 15 frames each, which gives 3 seconds and 5 frames. The second covers the cell of 59 minutes and 59 seconds and an empty one, so its time should be `{0, 59, 59, 0}`. If `programsOf` forgot to restart its total between programs, the second time would be `{1, 0, 2, 5}`. The present lines accept that, because the first program is still right; the new lines compare the second program too and fail.

For this the table holds a list of times, one per program, in place of `firstTime`. Where the result is one program per cell, the expected times are simply the cells' own times, so I name that list `perCell` once instead of repeating it in five cases. At 30 frames per second the first program still comes to exactly 3 seconds, and with an unknown rate it is 2 seconds with the frames left out. The later program has no frames, so it is 59 minutes and 59 seconds at each of the three rates. I read the expected time with `at(p)`, so a table row that lists too few times fails the test instead of reading past the end.

The existing assertions on single values stay as they are, since they pin literal numbers and not just agreement with the input. The first program's time also keeps its expected value in each case; it merely becomes the first entry of the list. The change needs nothing outside the tests, because the fields it compares are already public members of the structs. A failure should also be easy to locate, so the chain number goes into a scoped trace and the cell or program number is streamed into each comparison.

@@ -5,6 +5,29 @@
 namespace {
 
 using namespace orvex::ifoinfo;
+
+// A time as numbers that gtest compares and prints as such.
+std::vector<int> numbersOf(const PlayTime& t) {
+    return {t.hours, t.minutes, t.seconds, t.frames};
+}
+
+// Field by field: packing the result again does not show a field that both directions leave out.
+void expectSameChain(const ChainInfo& got, const ChainInfo& sent) {
+    EXPECT_EQ(numbersOf(got.time), numbersOf(sent.time));
+    EXPECT_EQ(got.palette, sent.palette);
+    ASSERT_EQ(got.cells.size(), sent.cells.size());
+    for (size_t n = 0; n < sent.cells.size(); ++n) {
+        EXPECT_EQ(got.cells[n].firstSector, sent.cells[n].firstSector) << n;
+        EXPECT_EQ(got.cells[n].lastSector, sent.cells[n].lastSector) << n;
+        EXPECT_EQ(numbersOf(got.cells[n].time), numbersOf(sent.cells[n].time)) << n;
+    }
+    ASSERT_EQ(got.programs.size(), sent.programs.size());
+    for (size_t n = 0; n < sent.programs.size(); ++n) {
+        EXPECT_EQ(got.programs[n].firstCell, sent.programs[n].firstCell) << n;
+        EXPECT_EQ(got.programs[n].cellCount, sent.programs[n].cellCount) << n;
+        EXPECT_EQ(numbersOf(got.programs[n].time), numbersOf(sent.programs[n].time)) << n;
+    }
+}
 
 // What the reading child hands over survives the trip whole, and anything else (a child that
 // died mid-write, stray bytes, absurd counts, programs naming cells the chain lacks) is refused
@@ -17,7 +40,9 @@
     ChainInfo chain{{1, 2, 3, 4}, {{0, 1200, {0, 0, 3, 0}}, {1201, -5, {9, 59, 59, 24}}}, {}, {}};
     chain.programs = {{0, 2, {10, 0, 2, 24}}};
     chain.palette[1] = 0x51ef5b;
-    info->chains = {chain, {{0, 0, 0, 0}, {}, {}, {}}};
+    ChainInfo split = chain;  // one program per cell, so that one starts past cell 0
+    split.programs = {{0, 1, {0, 0, 3, 0}}, {1, 1, {9, 59, 59, 24}}};
+    info->chains = {chain, {{0, 0, 0, 0}, {}, {}, {}}, split};
     std::vector<TitleSetRead> reads;
     reads.push_back({"/disc/VIDEO_TS/VTS_01_0.IFO", std::move(info), ""});
     reads.push_back({"/disc/VIDEO_TS/VTS_02_0.IFO", nullptr, "Permission denied"});
@@ -27,10 +52,21 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(packTitleSetReads(*back), bytes);
     ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ((*back)[0].ifoPath, reads[0].ifoPath);
+    EXPECT_EQ((*back)[1].ifoPath, reads[1].ifoPath);
     EXPECT_EQ((*back)[1].error, "Permission denied");
     EXPECT_FALSE((*back)[1].info);
+    ASSERT_TRUE((*back)[0].info);
     const TitleSetInfo& first = *(*back)[0].info;
-    EXPECT_EQ(first.audioDescriptions, reads[0].info->audioDescriptions);
+    const TitleSetInfo& sent = *reads[0].info;
+    EXPECT_EQ(first.videoDescription, sent.videoDescription);
+    EXPECT_EQ(first.audioDescriptions, sent.audioDescriptions);
+    EXPECT_EQ(first.subpictureDescriptions, sent.subpictureDescriptions);
+    ASSERT_EQ(first.chains.size(), sent.chains.size());
+    for (size_t n = 0; n < sent.chains.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "chain " << n);
+        expectSameChain(first.chains[n], sent.chains[n]);
+    }
     EXPECT_EQ(first.chains[0].cells[1].lastSector, -5);
     EXPECT_EQ(first.chains[0].programs[0].cellCount, 2);
     EXPECT_EQ(first.chains[0].palette[1], 0x51ef5bu);
@@ -51,22 +87,24 @@
 TEST(TitleSetPrograms, FollowTheProgramMap) {
     const std::vector<CellInfo> cells = {
         {0, 9, {0, 0, 1, 15}}, {10, 19, {0, 0, 1, 15}}, {20, 29, {0, 59, 59, 0}}, {30, 39, {}}};
+    const std::vector<PlayTime> perCell = {{0, 0, 1, 15}, {0, 0, 1, 15}, {0, 59, 59, 0}, {}};
     struct Case {
         std::vector<uint8_t> map;
         int fps;
         std::vector<std::pair<int, int>> programs;  // first cell, cell count
-        PlayTime firstTime;
+        std::vector<PlayTime> times;                // one for each program
     };
     const Case cases[] = {
-        {{1, 3}, 25, {{0, 2}, {2, 2}}, {0, 0, 3, 5}},
-        {{1, 3}, 30, {{0, 2}, {2, 2}}, {0, 0, 3, 0}},
-        {{1, 3}, 0, {{0, 2}, {2, 2}}, {0, 0, 2, 0}},  // frames of an unknown rate are left out
-        {{1, 2, 3, 4}, 25, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, {0, 0, 1, 15}},
-        {{1}, 25, {{0, 4}}, {1, 0, 2, 5}},
-        {{}, 25, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, {0, 0, 1, 15}},
-        {{2, 3}, 25, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, {0, 0, 1, 15}},  // cell 1 in none
-        {{1, 3, 3}, 25, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, {0, 0, 1, 15}},
-        {{1, 5}, 25, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, {0, 0, 1, 15}},  // no cell 5
+        {{1, 3}, 25, {{0, 2}, {2, 2}}, {{0, 0, 3, 5}, {0, 59, 59, 0}}},
+        {{1, 3}, 30, {{0, 2}, {2, 2}}, {{0, 0, 3, 0}, {0, 59, 59, 0}}},
+        // frames of an unknown rate are left out
+        {{1, 3}, 0, {{0, 2}, {2, 2}}, {{0, 0, 2, 0}, {0, 59, 59, 0}}},
+        {{1, 2, 3, 4}, 25, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, perCell},
+        {{1}, 25, {{0, 4}}, {{1, 0, 2, 5}}},
+        {{}, 25, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, perCell},
+        {{2, 3}, 25, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, perCell},  // cell 1 in none
+        {{1, 3, 3}, 25, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, perCell},
+        {{1, 5}, 25, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, perCell},  // no cell 5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.map));
@@ -75,11 +113,8 @@
         for (size_t p = 0; p < programs.size(); ++p) {
             EXPECT_EQ(programs[p].firstCell, c.programs[p].first) << p;
             EXPECT_EQ(programs[p].cellCount, c.programs[p].second) << p;
+            EXPECT_EQ(numbersOf(programs[p].time), numbersOf(c.times.at(p))) << p;
         }
-        const PlayTime& t = programs[0].time;
-        EXPECT_EQ((std::vector<int>{t.hours, t.minutes, t.seconds, t.frames}),
-                  (std::vector<int>{c.firstTime.hours, c.firstTime.minutes, c.firstTime.seconds,
-                                    c.firstTime.frames}));
     }
 }
 
